Let a caller stop a metafile import that is already running. ImportMetafile never looks at the abort flag once it has started, so a stop request raised while the file is read or the picture is played has no effect, and the new picture still replaces the image. A stop should be honoured before playback begins and again before the image is replaced, leaving the image as it was. Params and the attached view's resolution should also stop describing a picture that never arrived, whether the import was stopped or its playback ran out of memory.

ImportMetafile loads the file, works out the size, fills FParams, draws the metafile on a TBitmap and copies that bitmap into FPxBitmap. In that whole sequence the abort flag is only written, never read. The component's header says the flag is raised by a codec that failed or by the caller to stop, so a caller who raises it during an import can reasonably expect the import to give up. At present the import carries on to AssignTBitmap and UpdateAttached, and the caller ends up with a raised flag and a replaced image at the same time.

This matters most for background imports. ImportMetafile can run in a worker when the component is asynchronous, and WaitThreads with Abort raises the flag so that running work ends early. A worker that is still reading the file when that happens will go on to allocate the bitmap, fill it and play the whole picture, although nobody wants the result any more.

There are three useful points at which to look. The first is right after Picture.LoadFromFile, before any size is computed or any bitmap is made. The second is just before StretchDraw, which is probably the most expensive call here. The third is after playback, before anything the caller can see is touched. I read the flag through AbortFlagSet, because the header allows only AbortFlagSet and SetAbortFlag while a worker runs. A plain read of the member would be a data race.

I do not try to interrupt StretchDraw itself. It is one call that plays the complete metafile, and the canvas offers no way to break into it. Drawing in horizontal bands would give more stopping points, but each band would have to replay the complete picture, so every normal import would pay for a rare stop. A stop that arrives during playback therefore waits for that call to return, and then the finished drawing is dropped.

The checks alone would leave a second problem in place. FParams gets FileName, FileType, Width, Height and the resolution before the bitmap even exists, and DpiToView runs there too. The out-of-memory branch already has this flaw: it refuses the picture and keeps the image, yet Params describe the refused picture and the attached view has been given its resolution. An early return for a stop would produce the same mismatch, so the description has to move behind the last check.

I place that block directly before FPxBitmap->AssignTBitmap. It could also go after the copy, but then anything that reacts to the image changing might see Params still cleared. Keeping the description and DpiToView ahead of the copy preserves their present order for a successful import. The bitmap can no longer take its size from FParams, so I convert W and H into two local Integer values and use them for SetSize, FillRect, StretchDraw and finally for FParams->Width and FParams->Height.

Take a component whose image is 640 x 480 and a metafile that is to be rendered at 2000 x 1500, with the flag raised during playback. Under the present lines the 9,000,000 bytes of 24-bit pixels are drawn and copied, the image becomes 2000 x 1500, and the flag is still raised. Under the new lines the drawing is discarded after StretchDraw, the image is still 640 x 480, and Params hold only what ResetInfo left. If the flag is raised while the file is being read, the bitmap is not created at all.

Now take the same sizes with a playback that reports ERROR_NOT_ENOUGH_MEMORY. Today the image stays 640 x 480 while Params say 2000 x 1500 and name the metafile. With the new order Params stay cleared, and the view does not receive a resolution for a picture it does not show. The same holds if SetSize raises because the pixels cannot be made, since nothing has been described by then.

The out-of-memory test has to stay directly behind StretchDraw, because any call in between might overwrite the last error. For the same reason the check before playback goes ahead of SetLastError. A stop simply returns from the body: the flag is already raised, and Finishing still calls DoFinishWork once. A stop that arrives after the last check comes too late, and the picture is taken over as it is today.

A test should pin down that a stopped import leaves the image's size and pixels alone, keeps the flag raised, leaves Params without the file's name and type, and still fires OnFinishWork once. The out-of-memory case deserves the same assertions on Params. An ordinary import with -1 on both sides, which is how the load by name calls it, should give the same image and Params as before. Timing a stop in a worker is awkward, so that test probably needs some hook that raises the flag while the file is being read.

@@ -1,5 +1,8 @@
 // TPictorIO's metafile import: the picture played onto a 24-bit bitmap
-// filled with the background colour.
+// filled with the background colour. Raising the abort flag stops an import
+// at its next step: before the picture is played, or before the finished
+// drawing replaces the image. Params describe the picture only once it is
+// complete, so a stopped or refused import leaves no description of it.
 #include <algorithm>
 #include <cstdint>
 
@@ -62,37 +65,50 @@
     FParams->ResetInfo();
     TMetafile Picture;
     Picture.LoadFromFile(FileName);
+    // Stopped while the file was read: no bitmap is made for it.
+    if (AbortFlagSet(AbortFlag)) return;
     int64_t W = 0;
     int64_t H = 0;
     if (!ImportSize(Picture.GetWidth(), Picture.GetHeight(), Width, Height, W, H)) {
       SetAbortFlag(AbortFlag, true);
     } else {
+      // The whole picture: the bitmap has the full size asked for.
+      const Integer TargetW = static_cast<Integer>(W);
+      const Integer TargetH = static_cast<Integer>(H);
+      TBitmap Target;
+      Target.SetPixelFormat(pf24bit);
+      Target.SetSize(TargetW, TargetH);
+      TCanvas* Canvas = Target.GetCanvas();
+      Canvas->GetBrush()->SetColor(GetBackground());
+      Canvas->FillRect(TRect{0, 0, TargetW, TargetH});
+      // The playback is one call that cannot be interrupted: the last chance
+      // to spare it.
+      if (AbortFlagSet(AbortFlag)) return;
+      plat::SetLastError(plat::ERROR_SUCCESS);
+      Canvas->StretchDraw(TRect{0, 0, TargetW, TargetH}, &Picture);
+      // A playback that ran out of memory drew only part of the picture:
+      // it is refused, the image left as it was and Params without a
+      // description of the picture.
+      if (plat::GetLastError() == plat::ERROR_NOT_ENOUGH_MEMORY) {
+        SetAbortFlag(AbortFlag, true);
+        return;
+      }
+      // Stopped during the playback: the finished drawing is dropped, the
+      // image left as it was.
+      if (AbortFlagSet(AbortFlag)) return;
+      // The picture is complete and will be the image: Params and the view's
+      // resolution follow it from here on.
       FParams->FileName = FileName;
       FParams->FileType = Picture.GetEnhanced() ? iftEMF : iftWMF;
       FParams->BitsPerSample = 8;
       FParams->SamplesPerPixel = 3;
-      FParams->Width = static_cast<Integer>(W);
-      FParams->Height = static_cast<Integer>(H);
+      FParams->Width = TargetW;
+      FParams->Height = TargetH;
       FParams->DpiX = ScreenDpiX;
       FParams->DpiY = ScreenDpiY;
       FParams->ColorMap.reset();
       FParams->ColorMapCount = 0;
       DpiToView();
-      // The whole picture: the bitmap has the full size asked for.
-      TBitmap Target;
-      Target.SetPixelFormat(pf24bit);
-      Target.SetSize(FParams->Width, FParams->Height);
-      TCanvas* Canvas = Target.GetCanvas();
-      Canvas->GetBrush()->SetColor(GetBackground());
-      Canvas->FillRect(TRect{0, 0, FParams->Width, FParams->Height});
-      plat::SetLastError(plat::ERROR_SUCCESS);
-      Canvas->StretchDraw(TRect{0, 0, FParams->Width, FParams->Height}, &Picture);
-      // A playback that ran out of memory drew only part of the picture:
-      // it is refused, the image left as it was.
-      if (plat::GetLastError() == plat::ERROR_NOT_ENOUGH_MEMORY) {
-        SetAbortFlag(AbortFlag, true);
-        return;
-      }
       FPxBitmap->AssignTBitmap(&Target);
       FPxBitmap->FreeAlphaChannel();
       UpdateAttached();
